The expression fuzzer never replaces several variables in a single substitution, so faults or wrong values in that form go unnoticed. Have it also replace two different variables at once, within the engine's stated rules, and check the result's values like those of other operations.

The switch draws an operation from 0 to 9, and none of those values reaches the form of `substitute` that takes `Replacements`. The engine declares that form as one walk over the terms, with a separate flat store for replacements that hold no products. It is therefore probably a different code path from single-variable substitution, and a fault in it can stay hidden however long the fuzzer runs.

I add an operation that replaces `v` by `b.e` and a second drawn variable `w` by the expression of another drawn node `d`. Two targets are enough to reach terms in which two different variables are replaced, which a single target cannot do. Comparing against two successive substitutions is possible, but the engine documents that coefficients may then differ in the last bit. Plain values with a rounding scale fit better. For those I evaluate `a.e` on a sample whose two slots hold the replacements' values, and I take the magnitude from a second sample whose slots hold their magnitudes.

The engine forbids replacing an id twice, and no replacement may hold a replaced variable, so the operation skips such draws. It also skips replacements of more than 3 terms and a base of more than 30, to keep products small. Since `d` is a further operand, a special value in it has to make the result inexact too. The `default` operation stays and is now drawn as 10. Inputs saved earlier will decode to other operations, which is acceptable for a fuzzer.

Take `a.e` as 3·v·w + v, with `b` worth 2 and `d` worth -0.5 on a sample, and magnitudes 2 and 0.5. The new operation expects 3·2·(-0.5) + 2 = -1 with magnitude 5. Today a draw of 9 computes `c - a.e` instead, and no draw replaces both variables together. The check worth pinning down is that the engine's result matches that -1 within rounding.

@@ -82,7 +82,7 @@
             for (std::size_t k = 0; k < SAMPLES; ++k) r.f[k] = value(k, samples[k]);
         };
         try {
-            switch (in.ConsumeIntegralInRange(0, 9)) {
+            switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 r.e = a.e + b.e;
                 each([&](std::size_t k, const Sample&) { return a.f[k] + b.f[k]; });
@@ -151,6 +151,27 @@
                 each([&](std::size_t k, const Sample& s) { return a.f[k] * num(s[vid]); });
                 break;
             }
+            case 9: {
+                // Two variables replaced at once: they must differ, and neither replacement may
+                // hold one of them. The sizes stay small as for a single variable.
+                const VarId wid = var().id();
+                const Node& d = node();
+                auto fits = [&](const Expression& e) { return terms(e) <= 3 && !e.holds(vid) && !e.holds(wid); };
+                if (wid == vid || terms(a.e) > 30 || !fits(b.e) || !fits(d.e)) continue;
+                Replacements both;
+                both.add(vid, b.e);
+                both.add(wid, d.e);
+                r.e = substitute(a.e, both);
+                r.exact = r.exact && d.exact;
+                // One sample holds the replacements' values, the other their magnitudes.
+                each([&](std::size_t k, const Sample& s) {
+                    Sample changed = s, sizes = s;
+                    changed[vid] = b.f[k].v, sizes[vid] = b.f[k].m;
+                    changed[wid] = d.f[k].v, sizes[wid] = d.f[k].m;
+                    return Val{evaluate_sample_quick(a.e, changed), magnitude(a.e, sizes)};
+                });
+                break;
+            }
             default:
                 r.e = c - a.e;
                 each([&](std::size_t k, const Sample&) { return num(c) - a.f[k]; });
